The parameter tests do not check that the protocol passed with a reply is the one that applies to it. The probe keeps only the ECU id and the data of each decoded reply, the signature mismatch cases all run in mode 1 on 11-bit CAN, and no test gives one parameter replies on different protocols. Please record the protocol in force at decode time, cover mismatches in modes 2 and 6 and a negative response, and pin how a reused parameter behaves after a protocol change or a refused reply. Mode 6 depends on this.

The probe overrides `decodeData` and stores a pair of ECU id and data in `calls`. That is enough to tell whether the decoder was reached and with which bytes. It says nothing about the state of the parameter at that moment, and the part of that state which matters here is the protocol. A decoder in a subclass can call `protocol()` while it works, so the value it would read then deserves a check of its own.

The protocol is more than bookkeeping in mode 6. `PowertrainParameter` documents a two-byte header on CAN and an additional filler byte on the other protocols. The same four bytes can therefore mean different data, and the only thing that tells them apart is the protocol given to `parseResponse`. If an older value were used, the decoder would receive one byte too many or one too few.

The signature mismatch test is narrower than it needs to be. It constructs the probe with mode 1 and passes `PROTOCOL_ISO_15765_4_11BIT` for every reply, because `MismatchCase` carries just a name and a response. The four replies in the table are an empty one, a lone 41, a wrong PID and a wrong mode. Modes 2 and 6 are not represented, and neither is any protocol other than 11-bit CAN.

That test also does not look at `protocol()` after the refusal. The declaration of `protocol()` promises the value of the latest `createRequest` or `parseResponse`, and it makes no exception for a reply that is turned down. A parameter that stored the protocol only after a successful comparison would break that promise, and the present mismatch test would still pass.

I start with the probe and replace the pair with a small struct `Call` that holds `ecuId`, `data` and `protocol`. A parallel vector of protocols would leave `calls` untouched, but two vectors that have to be indexed together are awkward in every assertion. A tuple would hide the meaning of the third member behind an index. With named members, the assertions that now use `first` and `second` also become easier to read.

The value has to be taken inside `decodeData`, not by the test afterwards. After `parseResponse` returns, `protocol()` gives the final state, which would be correct even if the base stored the protocol only once the decoder had finished. Reading it in the override catches that order. Because the record is still made before `accept` is returned, a reply that the probe refuses carries its protocol too.

In the header test I rename the two member accesses and add a comparison of the recorded protocol with the protocol of the case. Every layout that reaches the decoder then checks this at no further cost. With the pair gone, `std::pair` has no use left in the probe, so I also drop the `<utility>` include instead of leaving a header that serves nothing.

For the mismatches I give `MismatchCase` a mode and a protocol and let the test body use them. Separate tests for modes 2 and 6 would repeat the same assertions about the result, the empty `calls` and the single error record. The table already exists for this purpose, and the four present cases keep their names, their replies and their settings, so nothing that is checked today is lost.

The most telling new case is a mode 6 reply 46 0D 12 34 on ISO 9141-2, sent to a probe whose PID is 0C. It has two faults: the wrong monitor id and a third byte that is not the filler FF. The comparison fails at the second byte, so the expected records are exactly one "Signature mismatch". A base that looked at the filler before the signature would leave a second record, and the comparison of the whole capture would show it.

I also want a negative response, because it is an ordinary thing for an ECU to send. The reply 7F 01 12 to a mode 1 request starts with 7F where the signature has 41, so it is refused like any other foreign message. For mode 2 I use a wrong PID and a current-data reply 41 0C 1A F8, which differs from the expected 42 0C in the service byte alone. A lone 46 covers a reply that is too short in mode 6.

Reuse of one object needs tests of its own, since the table builds a fresh probe for each case. Take the response 46 0C FF 34 in mode 6. After a request on 11-bit CAN, I pass it first with ISO 9141-2 and then with 11-bit CAN. The first call must hand on 34, because FF is the filler there, and the second must hand on FF 34. Under the present tests a parameter that kept the protocol of its request would go unnoticed, whereas here the first call would already deliver FF 34 and fail.

The second reuse test starts with a refusal. A reply 46 0D 12 34 on 11-bit CAN is turned down, and then 46 0C FF 34 arrives on J1850 from ECU 10 hex. I expect one recorded call with that ECU id, the data 34 and the J1850 protocol. This pins two things at once: the refused message leaves no trace in what the decoder gets, and the next reply is read by its own protocol.

The test for a refusing decoder gains two protocol checks as well, one on the recorded call and one on the parameter after the return. The result `false` comes from the decoder in that case and not from the signature, so it is a different path from the mismatch. Its data check for 01 02 03 stays in place with the new member name, and so does the check that the base logs nothing.

I do not assert an empty capture in the test that calls `createRequest` first. Whether building a request leaves a record is a separate question, and the test does not need the answer. Each new expectation rests on the documented behaviour of `parseResponse` and `protocol()`, so the suite should pass with the library as it is, although I still have to run it to confirm that.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 using Bytes = std::vector<unsigned char>;
@@ -41,11 +40,19 @@
     {
         // Recorded before the answer is given, so a reply turned down through accept still shows
         // up in calls.
-        calls.emplace_back(ecuId, data);
+        calls.push_back({ ecuId, data, protocol() });
         return accept;
     }
 
-    std::vector<std::pair<unsigned, Bytes>> calls;
+    struct Call
+    {
+        unsigned ecuId;
+        Bytes data;
+        // What protocol() gave while decodeData ran, which is what a real decoder would see.
+        Protocol protocol;
+    };
+
+    std::vector<Call> calls;
     // Result of decodeData; set it before parseResponse is called.
     bool accept = true;
 
@@ -177,8 +184,9 @@
     if (c.decoded) {
         // ASSERT rather than EXPECT, because the next lines index calls[0].
         ASSERT_EQ(parameter.calls.size(), 1u);
-        EXPECT_EQ(parameter.calls[0].first, 0x10u);
-        EXPECT_EQ(parameter.calls[0].second, c.data);
+        EXPECT_EQ(parameter.calls[0].ecuId, 0x10u);
+        EXPECT_EQ(parameter.calls[0].data, c.data);
+        EXPECT_EQ(parameter.calls[0].protocol, c.protocol);
     } else {
         EXPECT_TRUE(parameter.calls.empty());
     }
@@ -274,6 +282,8 @@
 struct MismatchCase
 {
     const char *name;
+    unsigned char mode;
+    Protocol protocol;
     Bytes response;
 };
 
@@ -281,12 +291,17 @@
 {
 };
 
-// A reply shorter than the signature counts as a mismatch too: the empty one and a lone 41 give
-// the same record as a wrong PID or mode.
+// A reply shorter than the signature counts as a mismatch too: the empty one and a lone service
+// byte give the same record as a wrong PID or mode, or as the negative response 7F 01 12. The
+// signature is compared before the filler is looked at: 46 0D 12 34 has a wrong filler as well,
+// yet leaves no record about it.
 TEST_P(SignatureMismatch, IsRefusedWithAnErrorRecord)
 {
-    ProbePid parameter(1);
-    EXPECT_FALSE(parameter.parseResponse(Obd::PROTOCOL_ISO_15765_4_11BIT, 0x7E8, GetParam().response));
+    const MismatchCase &c = GetParam();
+    ProbePid parameter(c.mode);
+    EXPECT_FALSE(parameter.parseResponse(c.protocol, 0x7E8, c.response));
+    // A refused reply sets the protocol like any other.
+    EXPECT_EQ(parameter.protocol(), c.protocol);
     EXPECT_TRUE(parameter.calls.empty());
     // Without a level, messages() covers the whole capture. Together with the next check this
     // proves that there is one record and that it is an error.
@@ -294,13 +309,19 @@
     EXPECT_EQ(trace().messages(Obd::LL_ERROR).size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Replies, SignatureMismatch,
-                         ::testing::Values(MismatchCase { "Empty", {} }, MismatchCase { "ServiceOnly", { 0x41 } },
-                                           MismatchCase { "OtherPid", { 0x41, 0x0D, 0x20 } },
-                                           MismatchCase { "OtherMode", { 0x42, 0x0C, 0x00, 0x20, 0x00 } }),
-                         [](const ::testing::TestParamInfo<MismatchCase> &info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+        Replies, SignatureMismatch,
+        ::testing::Values(
+                MismatchCase { "Empty", 1, Obd::PROTOCOL_ISO_15765_4_11BIT, {} },
+                MismatchCase { "ServiceOnly", 1, Obd::PROTOCOL_ISO_15765_4_11BIT, { 0x41 } },
+                MismatchCase { "OtherPid", 1, Obd::PROTOCOL_ISO_15765_4_11BIT, { 0x41, 0x0D, 0x20 } },
+                MismatchCase { "OtherMode", 1, Obd::PROTOCOL_ISO_15765_4_11BIT, { 0x42, 0x0C, 0x00, 0x20, 0x00 } },
+                MismatchCase { "NegativeResponse", 1, Obd::PROTOCOL_ISO_15765_4_11BIT, { 0x7F, 0x01, 0x12 } },
+                MismatchCase { "Mode2OtherPid", 2, Obd::PROTOCOL_ISO_14230_4, { 0x42, 0x0D, 0x00, 0x20 } },
+                MismatchCase { "Mode2CurrentData", 2, Obd::PROTOCOL_ISO_15765_4_29BIT, { 0x41, 0x0C, 0x1A, 0xF8 } },
+                MismatchCase { "Mode6ServiceOnly", 6, Obd::PROTOCOL_ISO_15765_4_29BIT, { 0x46 } },
+                MismatchCase { "Mode6OtherIdBadFiller", 6, Obd::PROTOCOL_ISO_9141_2, { 0x46, 0x0D, 0x12, 0x34 } }),
+        [](const ::testing::TestParamInfo<MismatchCase> &info) { return std::string(info.param.name); });
 
 // The base sets no upper limit on the data: three bytes reach the decoder. Its refusal becomes the
 // result, and the base logs nothing about it.
@@ -310,8 +331,43 @@
     parameter.accept = false;
     EXPECT_FALSE(parameter.parseResponse(Obd::PROTOCOL_ISO_9141_2, 1, { 0x41, 0x0C, 0x01, 0x02, 0x03 }));
     ASSERT_EQ(parameter.calls.size(), 1u);
-    EXPECT_EQ(parameter.calls[0].second, (Bytes { 0x01, 0x02, 0x03 }));
+    EXPECT_EQ(parameter.calls[0].data, (Bytes { 0x01, 0x02, 0x03 }));
+    EXPECT_EQ(parameter.calls[0].protocol, Obd::PROTOCOL_ISO_9141_2);
+    EXPECT_EQ(parameter.protocol(), Obd::PROTOCOL_ISO_9141_2);
     EXPECT_TRUE(trace().messages().empty());
+}
+
+// In mode 6 the same bytes carry different data on CAN and elsewhere. The protocol given with the
+// reply decides, not the one of the request or of an earlier reply.
+TEST_F(ParameterRoot, ProtocolOfTheReplyDecidesTheHeader)
+{
+    ProbePid parameter(6);
+    Bytes request;
+    parameter.createRequest(Obd::PROTOCOL_ISO_15765_4_11BIT, request);
+
+    const Bytes response { 0x46, 0x0C, 0xFF, 0x34 };
+    EXPECT_TRUE(parameter.parseResponse(Obd::PROTOCOL_ISO_9141_2, 0x10, response));
+    EXPECT_TRUE(parameter.parseResponse(Obd::PROTOCOL_ISO_15765_4_11BIT, 0x7E8, response));
+
+    ASSERT_EQ(parameter.calls.size(), 2u);
+    EXPECT_EQ(parameter.calls[0].ecuId, 0x10u);
+    EXPECT_EQ(parameter.calls[0].data, (Bytes { 0x34 }));
+    EXPECT_EQ(parameter.calls[0].protocol, Obd::PROTOCOL_ISO_9141_2);
+    EXPECT_EQ(parameter.calls[1].ecuId, 0x7E8u);
+    EXPECT_EQ(parameter.calls[1].data, (Bytes { 0xFF, 0x34 }));
+    EXPECT_EQ(parameter.calls[1].protocol, Obd::PROTOCOL_ISO_15765_4_11BIT);
+}
+
+TEST_F(ParameterRoot, MismatchDoesNotAffectTheNextReply)
+{
+    ProbePid parameter(6);
+    EXPECT_FALSE(parameter.parseResponse(Obd::PROTOCOL_ISO_15765_4_11BIT, 0x7E8, { 0x46, 0x0D, 0x12, 0x34 }));
+    EXPECT_TRUE(parameter.parseResponse(Obd::PROTOCOL_SAE_J1850, 0x10, { 0x46, 0x0C, 0xFF, 0x34 }));
+
+    ASSERT_EQ(parameter.calls.size(), 1u);
+    EXPECT_EQ(parameter.calls[0].ecuId, 0x10u);
+    EXPECT_EQ(parameter.calls[0].data, (Bytes { 0x34 }));
+    EXPECT_EQ(parameter.calls[0].protocol, Obd::PROTOCOL_SAE_J1850);
 }
 
 TEST_F(ParameterRoot, DefaultsOfTheRoot)
